ForbiddenPreservingKeepsNothing claims more than it proves. It says that "Panel" is gone once preserving is forbidden, yet it looks at the record count only after a second request for the holder. It also says that restoring the defaults allows preserving again, yet it checks only the flag and the null holder. The test should prove both claims, so that a regression in either one fails.

The test stores "Panel" while preserving is allowed, sets pcdp_bForbiden, adds "Panel2" to whatever guiGetPreservedDataHolder returns, and then asks for the holder once more and expects 0 records. The comment concludes that "Panel" from before the flag is gone too. That is true at the second request, but the holder of the first request goes straight into guiAddCustomData and nobody looks at its contents. The header promises that, while preserving is forbidden, every call returns a fresh empty holder, so the first request is part of the contract.

Suppose the getter dropped the old holder one call too late. The first request would return the holder that still has "Panel", so its count would be 1, and adding "Panel2" would raise it to 2. The second request would return an empty holder, and the present check for 0 would pass. If I keep the result of the first request and check its count before the add, the same fault gives 1 where 0 is expected, and the test fails. With the promised behaviour the count is 0 before the add and 1 after it, and the next request gives 0 again.

The end of the test has a similar hole. After SetDefaults it sees that the flag is FALSE and that pcdp_pcdhDataHolder is null, but it stores nothing afterwards. If the getter went on discarding records after the defaults were restored, both checks would still pass. I want a real round trip: request a holder, see that it starts with 0 records, add a record as "Panel", request the holder again and find that very record. Reusing the identifier "Panel" also shows that the record stored under it at the start of the test does not make the new one a refused duplicate.

Pointer lifetime needs care. A forbidden request invalidates the holder of any earlier call, so I must not touch the first pcdh once the flag is set, and I must finish with the first forbidden holder before I ask for the next one. The existing order allows this, because the add comes before the request that fills pcdhNext. After the defaults are restored, the holder is meant to persist, so comparing the pointers of two requests is legitimate there. On its own that comparison is weak, since the allocator may hand out the same address again, so the decisive check is that guiFindCustomData returns the added record.

I considered only rewording the comments to claim less, but the header documents both behaviours, so checking them is worth more than a narrower claim. The existing checks all stay, and the helpers are ones that this test already uses. The record left at the end belongs to the holder, and the holder belongs to the preferences. It should therefore be freed when the preserved-data preferences are reset after the test, which is probably what the fixture does.

@@ -272,11 +272,17 @@
   ASSERT_TRUE(guiAddCustomData(pcdh, memNew<CPtRecordA>(), "Panel"));
   EXPECT_NE(guiFindCustomData(guiGetPreservedDataHolder(), CPtRecordA::md_pdtClassType, "Panel"), nullptr);
 
-  // With the flag set an add still succeeds, but the record does not outlast the next request for
-  // the holder: that one comes with 0 records, so "Panel" from before the flag is gone too. The
-  // test asks for the holder afresh each time and leaves the earlier pcdh alone.
+  // With the flag set the very first request already comes without "Panel". The count is taken
+  // before anything is added, as the request after the add would be empty even if this one were not.
+  // The earlier pcdh is no longer valid from here on and is left alone.
   guiGetPreservedDataPrefs()->pcdp_bForbiden = TRUE;
-  ASSERT_TRUE(guiAddCustomData(guiGetPreservedDataHolder(), memNew<CPtRecordA>(), "Panel2"));
+  CCustomDataHolder *pcdhForbidden = guiGetPreservedDataHolder();
+  ASSERT_NE(pcdhForbidden, nullptr);
+  EXPECT_EQ(pcdhForbidden->cdh_ccdCustomDatas.Count(), 0);
+  // An add still succeeds, but the record does not outlast the next request for the holder, which
+  // comes with 0 records again.
+  ASSERT_TRUE(guiAddCustomData(pcdhForbidden, memNew<CPtRecordA>(), "Panel2"));
+  EXPECT_EQ(pcdhForbidden->cdh_ccdCustomDatas.Count(), 1);
   CCustomDataHolder *pcdhNext = guiGetPreservedDataHolder();
   ASSERT_NE(pcdhNext, nullptr);
   EXPECT_EQ(pcdhNext->cdh_ccdCustomDatas.Count(), 0);
@@ -286,6 +292,17 @@
   guiGetPreservedDataPrefs()->SetDefaults();
   EXPECT_FALSE(guiGetPreservedDataPrefs()->pcdp_bForbiden);
   EXPECT_EQ(guiGetPreservedDataPrefs()->pcdp_pcdhDataHolder, nullptr);
+
+  // The next request makes an empty holder, and a record added to it outlasts further requests. The
+  // identifier is that of the first record, which must not count as a duplicate any more.
+  CCustomDataHolder *pcdhAllowed = guiGetPreservedDataHolder();
+  ASSERT_NE(pcdhAllowed, nullptr);
+  EXPECT_EQ(pcdhAllowed->cdh_ccdCustomDatas.Count(), 0);
+  auto *praKept = memNew<CPtRecordA>();
+  ASSERT_TRUE(guiAddCustomData(pcdhAllowed, praKept, "Panel"));
+  EXPECT_EQ(guiGetPreservedDataHolder(), pcdhAllowed);
+  // The same address alone could be a new holder in the old one's memory, so the record is looked up.
+  EXPECT_EQ(guiFindCustomData(guiGetPreservedDataHolder(), CPtRecordA::md_pdtClassType, "Panel"), praKept);
 }
 
 } // namespace
